The condition tests leave a gap around waits with an absolute deadline. The broadcast test has waiters in the untimed wait and in the relative wait, but none waiting until a moment that is still ahead. That test also counts a waiter as woken even if its last wait reported a time-out. We want a check that an absolute wait nobody signals lasts until its deadline and returns with the mutex held. The broadcast test should also include an absolute waiter and count only waiters whose last wait did not report a time-out. Otherwise a broken future deadline could go unnoticed.

The condition class has three ways to wait: `wait` with only a mutex, `wait` with a duration, and `wait_abs` with a UTC moment. The waiter in the broadcast test takes a `bool a_timed` and chooses between the first two. Its timed branch passes `timestamp(60, 1)` as a duration, so no waiter in that test sleeps on an absolute deadline. A `bool` also has no third value with which to ask for one.

A deadline in the past is a different case from one still ahead. A past deadline can time out without the thread ever sleeping, so it says little about how the moment is compared with the clock. A future deadline has to be converted, handed to the platform and reached at the right time. The other deadline checks probably use past moments, which is worth confirming, but the waiter here clearly lacks the future case.

There is a second weakness in the same waiter. It ignores what the timed wait returns and always executes `++l_woken` once the generation has moved. Suppose the relative wait wakes on the broadcast but wrongly returns false. The loop still ends because `l_generation` has changed, the counter still reaches 3, and `EXPECT_EQ(l_woken, 3)` passes. The total shows that the threads finished, not that their waits reported the wake-up.

I replace the flag with a small enumeration, `wait_kind`, and put the choice of call into a helper, `wait_as`. A second boolean for "absolute" would allow a meaningless combination with "untimed", and three separate lambdas would repeat the generation loop. With an enumeration, the thread constructions also say which wait each one exercises, where `l_waiter, true` leaves the reader to look it up. The helper returns the result of the timed forms. The untimed form has no result, so the helper returns true after it, and its comment says so.

For the deadline I use `timestamp_with_utc`, which gives the current UTC time plus seconds and microseconds. That is the same time base that `wait_abs` documents for its moment. `timestamp_with_utc(60, 0)` is therefore a deadline one minute ahead, matching the 60 s of the relative form. Building the moment from `std::chrono::system_clock` would also work, but it would need a conversion in the test that the library already offers.

In the broadcast test, the waiter now keeps the result of its last wait in `l_was_woken` and increments `l_woken` only when that is true. Only the last result matters, since an earlier wake-up may have come without a broadcast. With one absolute waiter added, the expected total becomes 4. If that waiter wakes on the broadcast but reports a time-out, the total is 3 and the check fails. Under the old counting rule, the same mistake in the relative waiter would go unseen. The counter is atomic, and I keep the verdict on the main thread after the joins, so the worker threads make no assertions of their own.

The other half is a wait that nobody signals. The new test takes the mutex, reads `steady_clock`, and calls `wait_abs` with `timestamp_with_utc(0, 60000)`, which is 60 ms ahead. It expects false, and at least 50 ms on the steady clock. An implementation that treated the future moment as already past would also return false, but after almost no time, so the elapsed-time check would catch it. The margin of 10 ms is the one that a relative wait of 60 ms would reasonably get, since the two clocks and their rounding need not agree exactly.

After that time-out the test also checks that another thread cannot take the mutex. The condition promises that the mutex is held again on return, and here the wait has really released it and slept. The probe comes after the time measurement, so the cost of starting its thread can't hide a wait that ended too early.

Some timing assumptions remain. The broadcast test still sleeps 50 ms so that its threads can reach their waits before the generation moves, and a fourth thread relies on that sleep like the first three. A spurious wake-up does no harm there, because each waiter loops on the generation. In the new unsignalled test a spurious wake-up could return true early. I accept that because a direct call states the expectation plainly, and looping on true could hang if the result were always true.

No new header is needed: `timestamp_with_utc` comes with the timestamp header and `steady_clock` is already in use. The library itself doesn't change, so these tests pin down behaviour that it already documents: a future deadline is honoured, the mutex comes back held, and a broadcast ends every kind of wait with a result that isn't a time-out.

@@ -36,6 +36,25 @@
         }
     }).join();
     return l_taken;
+}
+
+// The three ways to wait on a condition, so that one waiter body can serve each of them.
+enum class wait_kind { untimed, relative, absolute };
+
+// Waits once in the given way. Both limits lie 60 s ahead, far longer than a test runs, so a
+// timed wait that ends in time was woken. The untimed wait has no result and counts as woken.
+bool wait_as(wait_kind a_kind, condition const &a_condition, mutex const &a_mutex)
+{
+    switch (a_kind) {
+    case wait_kind::relative:
+        return a_condition.wait(a_mutex, timestamp(60, 1));
+    case wait_kind::absolute:
+        return a_condition.wait_abs(a_mutex, timestamp_with_utc(60, 0));
+    case wait_kind::untimed:
+        break;
+    }
+    a_condition.wait(a_mutex);
+    return true;
 }
 
 TEST(mutex, default_mutex_is_busy_for_other_threads_while_held)
@@ -274,6 +293,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - l_start, std::chrono::milliseconds(50));
 }
 
+// The deadline is still ahead when the wait starts, so the thread really sleeps until it.
+TEST(condition, absolute_wait_lasts_until_its_deadline_when_nobody_signals)
+{
+    mutex const l_mutex;
+    condition const l_condition;
+    scoped_mutex::lock const l_guard(l_mutex);
+    auto const l_start = std::chrono::steady_clock::now();
+    // The moment lies 60,000 us, or 60 ms, from now; the check below asks only for 50 ms.
+    EXPECT_FALSE(l_condition.wait_abs(l_mutex, timestamp_with_utc(0, 60000)));
+    EXPECT_GE(std::chrono::steady_clock::now() - l_start, std::chrono::milliseconds(50));
+    // The wait gave the mutex back while it slept and must have taken it again.
+    EXPECT_FALSE(free_for_others(l_mutex));
+}
+
 TEST(condition, signal_and_broadcast_wake_waiters_in_untimed_and_timed_waits)
 {
     mutex const l_mutex;
@@ -282,24 +315,23 @@
     // wait repeat until it has moved.
     int l_generation = 0;
     std::atomic<int> l_woken{0};
-    auto l_waiter = [&](bool a_timed) {
+    auto l_waiter = [&](wait_kind a_kind) {
         scoped_mutex::lock const l_guard(l_mutex);
         // Each waiter records the generation it found under the lock and waits until it differs.
         int const l_seen = l_generation;
+        bool l_was_woken = false;
         while (l_generation == l_seen) {
-            if (a_timed) {
-                // A 60 s limit is far longer than the test runs, so the timed waiter's wakeup
-                // comes from the broadcast.
-                l_condition.wait(l_mutex, timestamp(60, 1));
-            } else {
-                l_condition.wait(l_mutex);
-            }
-        }
-        ++l_woken;
+            l_was_woken = wait_as(a_kind, l_condition, l_mutex);
+        }
+        // A waiter whose last wait reported a time-out is left out of the count.
+        if (l_was_woken) {
+            ++l_woken;
+        }
     };
-    std::thread l_first(l_waiter, false);
-    std::thread l_second(l_waiter, true);
-    std::thread l_third(l_waiter, false);
+    std::thread l_first(l_waiter, wait_kind::untimed);
+    std::thread l_second(l_waiter, wait_kind::relative);
+    std::thread l_third(l_waiter, wait_kind::untimed);
+    std::thread l_fourth(l_waiter, wait_kind::absolute);
     // Let them sleep, then move the predicate once and wake all.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
@@ -312,7 +344,8 @@
     l_first.join();
     l_second.join();
     l_third.join();
-    EXPECT_EQ(l_woken, 3);
+    l_fourth.join();
+    EXPECT_EQ(l_woken, 4) << "a broadcast ends every wait, and no timed one reports a time-out";
 
     bool l_ready = false;
     bool l_result = false;
